The tests of the fill's closing sort check little beyond the order of the rows. The random comparison of the run sort with the row sort only uses rows added one at a time. The single test with files added whole gives every row its own "Fichier" cell and empty details. We want the run sort checked on files added whole, as a fill adds them, against the row sort. Cells, icons, selection, file numbers and entry details should be compared too. Malformed run starts should also be shown to keep rows of equal text in their previous order.

The random test SameOrderAsTheRowSort builds two lists with testing::add_row, sorts one with sort_rows and the other with sort_runs, and compares the "Lot" numbers. After that it checks only that each row_index equals the row's position. If an icon, a file number or a detail text ended up on the wrong row while the "Lot" cells were right, this test would still pass.

This matters because of how the program fills its list. A fill hands over each file's RowBlock whole through add_rows, and the list has a dedicated way of writing untouched runs again in place. Rows that are selected or have been given another icon have to be moved another way. Rows added cell by cell land in the list's own block, so the random test probably exercises the in-place path little or not at all.

RowsKeepTheirIconsAndSelection does use add_rows, but with four fixed runs and three situations. Its blocks are built with block->add_row(cells, {}), so every row has empty details, and "Fichier" is an ordinary cell repeated in each row. A real file's block keeps "Fichier" once through share_cell. The sort therefore reads its key from a kind of cell that this test never creates.

I start with a small builder, file_block, which makes a file's rows from a text, a row count, a first number and a flag that says whether "Fichier" is shared. Each row gets its number as "Lot", as texte_retour and as type_retour. The "Fichier" cell is filled in either way, since a shared column's own cell is ignored. I keep the flag rather than always sharing, because blocks whose rows carry their own "Fichier" are covered today and should stay covered.

The second piece is expect_same_rows, which compares two lists row by row: all the cells, both icons, the selection, row_file, texte_retour and type_retour. It also checks that row_index is the position in the list under test. I use sort_rows as the reference instead of a hand-written expectation, because sort_runs promises exactly the order of sort_rows. The random test for rows added one at a time calls the same helper in place of its row_index loop, so the row_index check is kept.

The new random test draws up to twelve files of one to four rows, using the same eight texts as the existing random test. I move those texts to kFichierTexts so that both tests draw from one list, which contains an empty text, high bytes and repeats. Both lists receive the same block, which is safe because a block no longer changes once a list holds it. They also receive the same icons in the same sequence, so their file numbers should be directly comparable.

A third of the rounds leave the rows exactly as add_rows made them. Another third select one row, and the last third give one row state icon 7, which lies outside the 0 to 5 that the files draw. That way the test meets both untouched and altered runs over many shapes of list. When a round draws no file at all, there is no row to alter, so I guard that step on row_count().

I put each random draw for a file in its own statement, except the sharing flag, which is the only draw inside its call. Several draws among the arguments of one call would be evaluated in an order the language leaves open, so the same seed could produce different lists with different compilers. A failure should be reproducible from its round number, and SCOPED_TRACE reports that number for every comparison the helper makes.

For a fixed example, take the runs "c", "a", "b", "a" with one, two, three and four rows. The expected order of the numbers is 1, 2, 6, 7, 8, 9, 3, 4, 5, 0. Under the present lines, row 2 of the sorted list is checked for icon 3, marker 13, selection and row_index. With the new lines it must also carry the file number that row 6 had before the sort, and the detail text "6".

In that fixed test I let the first two runs share "Fichier" and the last two hold it per row. The two "a" files then tie across both kinds of storage, and the tie must still keep the earlier file first. The ids need no counter any more, because each run starts at the row number that the list has reached. I also add a case where row 4 is selected and row 1 has its icon changed, since today the two alterations only occur separately.

A fill also notes the order of its files after the closing sort, and file_rank answers from that note. After the sort I call note_file_order and require the rank to rise wherever two neighbouring rows come from different files. The two "a" files have the same text but come from separate add_rows calls, so they must have distinct, ascending ranks. Comparing neighbours avoids fixing the rank values, which the list is free to choose.

The fallback test has a weakness of its own. It sorts the texts "b", "a", "c" and looks at the first and third cells only, and with no repeated text it says nothing about stability. I give it a fourth row, again "a", and number the rows. For the starts {0, 0}, the present lines accept any result with "a" first and "c" third, whereas the new ones require the numbers 1, 3, 0, 2.

I also add two malformed lists of starts. {-1, 1} does not begin at 0, and {0, 1, 1, 3} begins well but repeats a start in the middle, so a check of only the first pair would miss it. Both fall under the documented rule that anything other than ascending starts from 0 goes to sort_rows. The existing malformed lists all stay, and {0, 9} still lies past the end with four rows.

I leave the sort itself alone, because nothing here suggests that it is wrong. The expectations rest on what the list and the sort document: stable order, row_index equal to the position, and rows of one add_rows call sharing a file number. The one thing I am inferring is that a reorder keeps each row's file number, which is probably so because file_rank takes those numbers. The direct includes for memory, strings and vectors come along because the new helpers name those types themselves.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/decode/cell_format.h"
 #include "core/viewer/file_order.h"
@@ -69,17 +73,53 @@
   return out;
 }
 
+// Everything the rows carry is alike in both lists, and the rows of `got` know their positions.
+void expect_same_rows(const ListControl& got, const ListControl& wanted) {
+  ASSERT_EQ(got.row_count(), wanted.row_count());
+  for (int r = 0; r < got.row_count(); ++r) {
+    for (int col = 0; col < kColumnCount; ++col) {
+      EXPECT_EQ(got.cell(r, col), wanted.cell(r, col)) << "row " << r << " column " << col;
+    }
+    EXPECT_EQ(got.icon(r, kColTraite), wanted.icon(r, kColTraite)) << "row " << r;
+    EXPECT_EQ(got.icon(r, kColRef), wanted.icon(r, kColRef)) << "row " << r;
+    EXPECT_EQ(got.selected(r), wanted.selected(r)) << "row " << r;
+    EXPECT_EQ(got.row_file(r), wanted.row_file(r)) << "row " << r;
+    EXPECT_EQ(got.details(r).texte_retour, wanted.details(r).texte_retour) << "row " << r;
+    EXPECT_EQ(got.details(r).type_retour, wanted.details(r).type_retour) << "row " << r;
+    EXPECT_EQ(got.row_data(r).row_index, r);
+  }
+}
+
+// The rows of one file, numbered from `first_id` in their "Lot" cells and their details. With
+// `shared`, the block keeps "Fichier" once, as a fill's blocks do; otherwise each row has it.
+std::shared_ptr<const RowBlock> file_block(std::string_view fichier, int rows, int first_id,
+                                           bool shared) {
+  auto block = std::make_shared<RowBlock>();
+  if (shared) block->share_cell(kColFichier, fichier);
+  for (int id = first_id; id < first_id + rows; ++id) {
+    RowBlock::Cells cells;
+    cells[kColFichier] = fichier;
+    cells[kColLot] = std::to_string(id);
+    EntryDetails details;
+    details.texte_retour = cells[kColLot];
+    details.type_retour = id;
+    block->add_row(cells, details);
+  }
+  return block;
+}
+
+const char* const kFichierTexts[] = {
+    "12  (01/01/24)", "5  (01/01/24)", "5  (02/01/24)", "", "\xC9t\xE9", "5  (01/01/24)", "a",
+    "12  (01/01/24)"};
+
 TEST(SortRuns, SameOrderAsTheRowSort) {
-  const char* texts[] = {
-      "12  (01/01/24)", "5  (01/01/24)", "5  (02/01/24)", "", "\xC9t\xE9", "5  (01/01/24)", "a",
-      "12  (01/01/24)"};
   std::mt19937 rng(3);
   for (int round = 0; round < 200; ++round) {
     ListControl by_rows, by_runs;
     std::vector<std::int32_t> starts;
     int id = 0;
     for (int run = std::uniform_int_distribution<int>(0, 12)(rng); run > 0; --run) {
-      const char* text = texts[std::uniform_int_distribution<int>(0, 7)(rng)];
+      const char* text = kFichierTexts[std::uniform_int_distribution<int>(0, 7)(rng)];
       starts.push_back(by_runs.row_count());
       for (int n = std::uniform_int_distribution<int>(1, 4)(rng); n > 0; --n, ++id) {
         for (ListControl* list : {&by_rows, &by_runs}) {
@@ -90,7 +130,45 @@
     sort_rows(by_rows, kColFichier);
     sort_runs(by_runs, kColFichier, starts);
     ASSERT_EQ(entries_in_order(by_runs), entries_in_order(by_rows)) << "round " << round;
-    for (int r = 0; r < by_runs.row_count(); ++r) EXPECT_EQ(by_runs.row_data(r).row_index, r);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_rows(by_runs, by_rows);
+  }
+}
+
+// The same for files added whole, as a fill adds them: all that a row carries goes with it, also
+// when a row was selected or given another icon since.
+TEST(SortRuns, FilesAddedWholeGiveTheRowsOfTheRowSort) {
+  std::mt19937 rng(5);
+  const auto draw = [&rng](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ListControl by_rows, by_runs;
+    std::vector<std::int32_t> starts;
+    for (int run = draw(0, 12); run > 0; --run) {
+      starts.push_back(by_runs.row_count());
+      const char* text = kFichierTexts[draw(0, 7)];
+      const int rows = draw(1, 4);
+      const auto block = file_block(text, rows, starts.back(), draw(0, 1) == 1);
+      const int state_icon = draw(0, 5);
+      const int marker_icon = draw(0, 5);
+      for (ListControl* list : {&by_rows, &by_runs}) {
+        list->add_rows(block, state_icon, marker_icon);
+      }
+    }
+    // Two rounds in three, one row no longer stands as it was added.
+    if (round % 3 != 0 && by_runs.row_count() > 0) {
+      const int row = draw(0, by_runs.row_count() - 1);
+      for (ListControl* list : {&by_rows, &by_runs}) {
+        if (round % 3 == 1) list->set_selected(row, true);
+        if (round % 3 == 2) list->set_icon(row, kColTraite, 7);
+      }
+    }
+    sort_rows(by_rows, kColFichier);
+    sort_runs(by_runs, kColFichier, starts);
+    ASSERT_EQ(entries_in_order(by_runs), entries_in_order(by_rows));
+    expect_same_rows(by_runs, by_rows);
   }
 }
 
@@ -132,28 +210,26 @@
     int selected_row;  // -1: none
     int changed_icon_row;
   };
-  const Case cases[] = {{"untouched", -1, -1}, {"a row selected", 4, -1}, {"an icon set", -1, 1}};
+  const Case cases[] = {{"untouched", -1, -1},
+                        {"a row selected", 4, -1},
+                        {"an icon set", -1, 1},
+                        {"a row selected and an icon set", 4, 1}};
   for (const Case& c : cases) {
     ListControl list;
     std::vector<std::int32_t> starts;
     const char* texts[] = {"c", "a", "b", "a"};  // run k holds k + 1 rows
-    int id = 0;
+    std::vector<std::uint32_t> files;  // each row's file number before the sort
     for (int run = 0; run < 4; ++run) {
-      auto block = std::make_shared<RowBlock>();
-      for (int n = 0; n <= run; ++n, ++id) {
-        RowBlock::Cells cells;
-        cells[kColFichier] = texts[run];
-        cells[kColLot] = std::to_string(id);
-        block->add_row(cells, {});
-      }
       starts.push_back(list.row_count());
-      list.add_rows(block, run, 10 + run);
+      list.add_rows(file_block(texts[run], run + 1, starts.back(), run < 2), run, 10 + run);
+      for (int n = 0; n <= run; ++n) files.push_back(list.row_file(starts.back() + n));
     }
     if (c.selected_row >= 0) list.set_selected(c.selected_row, true);
     if (c.changed_icon_row >= 0) list.set_icon(c.changed_icon_row, kColTraite, 7);
     sort_runs(list, kColFichier, starts);
     const std::vector<std::int32_t> ids = {1, 2, 6, 7, 8, 9, 3, 4, 5, 0};
     ASSERT_EQ(entries_in_order(list), ids) << c.what;
+    list.note_file_order();
     const int run_of[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3};
     for (int r = 0; r < list.row_count(); ++r) {
       const int was = ids[static_cast<std::size_t>(r)];
@@ -161,19 +237,32 @@
       EXPECT_EQ(list.icon(r, kColTraite), was == c.changed_icon_row ? 7 : run) << c.what;
       EXPECT_EQ(list.icon(r, kColRef), 10 + run) << c.what;
       EXPECT_EQ(list.selected(r), was == c.selected_row) << c.what;
+      EXPECT_EQ(list.details(r).texte_retour, std::to_string(was)) << c.what;
+      EXPECT_EQ(list.row_file(r), files[static_cast<std::size_t>(was)]) << c.what;
+      // The files rank as their rows now stand, two of the same text included.
+      if (r > 0 && list.row_file(r - 1) != list.row_file(r)) {
+        EXPECT_LT(list.file_rank(list.row_file(r - 1)), list.file_rank(list.row_file(r))) << c.what;
+      }
       EXPECT_EQ(list.row_data(r).row_index, r) << c.what;
     }
   }
 }
 
 TEST(SortRuns, BadRunsFallBackOnTheRowSort) {
-  const std::vector<std::vector<std::int32_t>> bad = {{}, {1}, {0, 0}, {0, 2, 1}, {0, 9}};
+  const std::vector<std::vector<std::int32_t>> bad = {
+      {}, {1}, {-1, 1}, {0, 0}, {0, 2, 1}, {0, 1, 1, 3}, {0, 9}};
   for (const auto& starts : bad) {
     ListControl list;
-    for (const char* text : {"b", "a", "c"}) testing::add_row(list, {{kColFichier, text}});
+    int id = 0;
+    for (const char* text : {"b", "a", "c", "a"}) {
+      testing::add_row(list, {{kColFichier, text}, {kColLot, std::to_string(id)}});
+      ++id;
+    }
     sort_runs(list, kColFichier, starts);
     EXPECT_EQ(list.cell(0, kColFichier), "a");
-    EXPECT_EQ(list.cell(2, kColFichier), "c");
+    EXPECT_EQ(list.cell(3, kColFichier), "c");
+    // The two rows of text "a" keep their order.
+    EXPECT_EQ(entries_in_order(list), (std::vector<std::int32_t>{1, 3, 0, 2}));
   }
 }
 
